The directory scenarios judge the station's directory file by file numbers alone. A record could carry the right number with another header's title, source, destination or upload time, and every scenario would still pass, even when headers are split across blocks. Please have the scenarios that store headers also confirm that those four fields match the satellite's file. Two situations also need scenarios of their own: bulletin and personal requests that start from different non-zero stamps, and a header that both a bulletin and an all-files request select, which must be kept once.

The scenarios learn what the station stored through StoredNumbers, which decodes each record of PACSAT.DIR and keeps only e.fileNumber. Everything else in the decoded DirectoryEntry is thrown away. The checks that follow are about counts, uniqueness and order of numbers, so they say which headers arrived but nothing about what the records hold.

That matters most for the parameter this suite is built around. Each scenario runs once with directory blocks that end after whole headers and once with blocks that end anywhere, so a header can begin in one block and end in a later one. The likely mistake when such a header is reassembled is a record that mixes two headers, and its number can well be right while its title or upload time belongs to a neighbour.

Take the scenario with 303 stored headers. Suppose the record of 0x400 were written with the title of 0x401. Under the present lines stored.size() is 303, the set of numbers has 303 members and stored[299] is 0x400, so every check on the stored records passes. With the record contents compared as well, the same run fails at the title and names file number 1024 in the trace.

I put the comparison into one fixture helper, ExpectRecordsMatchTheSatellite. For each stored record it looks up the file with the same number in World().store.files and compares upload time, source, destination and title. The world's own store is the right reference, rather than sim.files, because a scenario can add files while the station runs, and those go only into the world's store.

The record has fixed fields: six characters for an address and twenty-one for a title, and longer texts are cut when they are encoded. The helper therefore cuts the satellite's text with kAddressLength and kTitleLength before comparing. A destination of eight characters is then expected as its first six, which is the documented behaviour of the record and not a fault of the station.

I leave fileSize out of the comparison. The simulator probably derives it from the built header plus the body, so an expected value would have to repeat that construction in the test. I also leave out downloadCount and keywords: as far as I know these scenarios never give them distinct values, so comparing them would add little. The title is the field that should tell one record from another.

A record whose number no satellite file has needs separate handling, because there is nothing to compare it with. The helper reports a failure for it and goes on to the next record. Using EXPECT_EQ for the fields, together with a SCOPED_TRACE that carries the file number, means one run reports every wrong record, so a pattern such as every third header being wrong can be seen at once.

An alternative is to have StoredNumbers return whole entries and compare those against a list in each scenario. That would turn the short lists of numbers into long lists of records and hide the order, which is what those lists express well. Keeping the numbers for order and count and adding one call for contents leaves the existing checks exactly as they are.

The call belongs in the four scenarios that end with stored headers. In the scenarios for the lost link and the full disk it runs after the second pass, so it covers the records kept from the interrupted list as well as those the next pass brought. These two deserve it most, since an interruption in the middle of a header is where a half-built entry could leak into the following record.

The second gap is about stamps. SetUp says that every kind asks for everything since 1970 at first, so the starting stamps are all equal. If the bulletin request read the personal stamp file at its start, both files would hold the same value and the selection would come out the same. To tell the files apart, a scenario has to give them different values.

The new scenario places twenty files one minute apart, with bulletins at even minutes and personal files at odd ones. The bulletin stamp is the upload time of minute 14 and the personal stamp that of minute 5, while the stamp for all files stays at zero. The bulletin pass must then store 0xA12 and 0xA10 only. If it read the personal stamp by mistake it would bring seven bulletins, from 0xA12 down to 0xA06, and if it read the zero stamp it would bring all ten.

Each stamp equals the upload time of a file of its kind, which also pins the boundary: the file at the stamp must not be listed again. I rely here on how a pass ends today, where the select that follows a complete list carries the newest upload time and comes back empty. Afterwards the bulletin and personal stamps must have moved to the PC clock's time, and the stamp file for all files must still read 00000000, because no pass asked for that kind.

The third gap is a header that two kinds select. The scenario with the lost link shows that a header listed again by the same kind is stored once, but a bulletin is selected by both the bulletin and the all-files request, each from its own stamp. With forty files, half of them bulletins, the first pass must leave twenty records and the all-files pass must end with forty, each number once. A station that recognised duplicates only within one kind would end with sixty.

In that scenario I sort the numbers before comparing, as the interrupted scenarios do, because the point is that each header appears once and not where a repeated one ends up. I also compare the bulletin stamp before and after the all-files pass, since a request of another kind has no business changing it. The comment at the top of the file lists what the scenarios cover, so it has to mention the record contents, the separate starting stamps and the overlap between kinds.

@@ -1,7 +1,8 @@
 // Directory requests through the simulated TNC and satellite: every kind of selection over a
 // store of a few hundred files, each header listed and kept once in the satellite's directory
-// file, the stamps of the kinds kept apart, an empty selection, and a list cut short by a lost
-// link or a full disk.
+// file with the fields of the satellite's file, the stamps of the kinds kept apart and each
+// kind starting at its own, a header that two kinds select, an empty selection, and a list cut
+// short by a lost link or a full disk.
 // Each runs with directory blocks that end after whole headers and with blocks that end
 // anywhere, a header beginning in one block and ending in a later one.
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     return static_cast<int32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
   }
 
+  // Every stored record has the upload time, source, destination and title of the satellite's
+  // file of its number, each text cut to its field of the record.
+  void ExpectRecordsMatchTheSatellite() {
+    const std::vector<SimFile>& held = World().store.files;
+    for (const DirectoryEntry& e : Entries(ReadStationFile("PACSAT.DIR"))) {
+      SCOPED_TRACE("file number " + std::to_string(e.fileNumber));
+      const auto file = std::find_if(held.begin(), held.end(), [&e](const SimFile& f) {
+        return static_cast<int32_t>(f.number) == e.fileNumber;
+      });
+      if (file == held.end()) {
+        ADD_FAILURE() << "the satellite has no such file";
+        continue;
+      }
+      EXPECT_EQ(e.uploadTime, static_cast<int32_t>(file->uploadTime));
+      EXPECT_EQ(e.source, file->source.substr(0, kAddressLength));
+      EXPECT_EQ(e.destination, file->destination.substr(0, kAddressLength));
+      EXPECT_EQ(e.title, file->title.substr(0, kTitleLength));
+    }
+  }
+
   std::vector<int32_t> StoredNumbers() {
     std::vector<int32_t> numbers;
     for (const DirectoryEntry& e : Entries(ReadStationFile("PACSAT.DIR"))) {
@@ -130,6 +151,7 @@
   std::vector<int32_t> stored = StoredNumbers();
   ASSERT_EQ(stored.size(), 303u);
   EXPECT_EQ(std::set<int32_t>(stored.begin(), stored.end()).size(), 303u);
+  ExpectRecordsMatchTheSatellite();
   // The server lists newest first; so did the station.
   EXPECT_EQ(stored.front(), 0x400 + 299);
   EXPECT_EQ(stored[299], 0x400);
@@ -171,6 +193,7 @@
   RunStation();
   ASSERT_TRUE(failure.empty());
   EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{0x504, 0x501, 0x505, 0x502, 0x503}));
+  ExpectRecordsMatchTheSatellite();
   EXPECT_EQ(allStampDuringBulletins, "00000000\r\n");
   EXPECT_EQ(personalStampDuringBulletins, "00000000\r\n");
   for (const char* name : {kStampFileAll, kStampFilePersonal, kStampFileBulletin}) {
@@ -187,6 +210,63 @@
   }
 }
 
+// The three stamp files differ, so a kind that started at another kind's stamp would bring
+// other files. Each stamp is the upload time of a file of its kind, which is not listed again.
+TEST_P(DirectoryScenario, EachKindStartsAtTheStampInItsOwnFile) {
+  const int64_t base = kScenarioEpoch - 86400;
+  for (uint32_t n = 0; n < 20; ++n) {  // bulletins at the even minutes, personal at the odd
+    sim.files.push_back(SatelliteFile(0xA00 + n, base + n * 60, n % 2 == 0 ? "ALL" : "N0CALL"));
+  }
+  const int32_t bulletinStamp = static_cast<int32_t>(base + 14 * 60);
+  const int32_t personalStamp = static_cast<int32_t>(base + 5 * 60);
+  WriteStationFile(kStampFileBulletin, StampFileText(bulletinStamp) + "\r\n");
+  WriteStationFile(kStampFilePersonal, StampFileText(personalStamp) + "\r\n");
+  std::vector<int32_t> storedByBulletins;
+  Passes({[this] { Request('B'); },
+          [&] {
+            storedByBulletins = StoredNumbers();
+            Request('p');
+          }});
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_EQ(storedByBulletins, (std::vector<int32_t>{0xA12, 0xA10}));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{0xA12, 0xA10, 0xA13, 0xA11, 0xA0F, 0xA0D,
+                                                   0xA0B, 0xA09, 0xA07}));
+  ExpectRecordsMatchTheSatellite();
+  EXPECT_GE(StampIn(kStampFileBulletin), kScenarioEpoch);
+  EXPECT_GE(StampIn(kStampFilePersonal), kScenarioEpoch);
+  EXPECT_EQ(ReadStationFile(kStampFileAll), "00000000\r\n") << "no pass asked for all files";
+}
+
+// The bulletins come again with all files, whose stamp is still at 1970.
+TEST_P(DirectoryScenario, HeaderThatTwoKindsSelectIsKeptOnce) {
+  for (uint32_t n = 0; n < 40; ++n) {
+    sim.files.push_back(SatelliteFile(0xB00 + n, kScenarioEpoch - 86400 + n * 60,
+                                      n % 2 == 0 ? "ALL" : "K1ABC"));
+  }
+  std::vector<int32_t> storedByBulletins;
+  std::string bulletinStamp;
+  Passes({[this] { Request('B'); },
+          [&] {
+            storedByBulletins = StoredNumbers();
+            bulletinStamp = ReadStationFile(kStampFileBulletin);
+            Request('A');
+          }});
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  ASSERT_EQ(storedByBulletins.size(), 20u);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(storedByBulletins[static_cast<size_t>(n)], 0xB00 + 38 - 2 * n);
+  }
+  std::vector<int32_t> stored = StoredNumbers();
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored.size(), 40u) << "each header once";
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(stored[static_cast<size_t>(n)], 0xB00 + n);
+  ExpectRecordsMatchTheSatellite();
+  EXPECT_EQ(ReadStationFile(kStampFileBulletin), bulletinStamp);
+  EXPECT_GE(StampIn(kStampFileAll), kScenarioEpoch);
+}
+
 TEST_P(DirectoryScenario, EmptySelectionEndsThePass) {
   WriteStationFile(kStampFileAll, "7FFFFFFF\r\n");
   sim.files = {SatelliteFile(0x601, kScenarioEpoch - 60, "ALL")};
@@ -229,6 +309,7 @@
   std::sort(stored.begin(), stored.end());
   ASSERT_EQ(stored.size(), 100u) << "each header once";
   for (int n = 0; n < 100; ++n) EXPECT_EQ(stored[static_cast<size_t>(n)], 0x700 + n);
+  ExpectRecordsMatchTheSatellite();
   // The whole list came; the select after it found nothing newer: the PC clock's time.
   EXPECT_GE(StampIn(kStampFileAll), kScenarioEpoch);
   EXPECT_EQ(ReadStationFile("PACSAT.DIR").size() % 74, 0u);
@@ -261,6 +342,7 @@
   std::sort(stored.begin(), stored.end());
   ASSERT_EQ(stored.size(), 30u) << "each header once";
   for (int n = 0; n < 30; ++n) EXPECT_EQ(stored[static_cast<size_t>(n)], 0x900 + n);
+  ExpectRecordsMatchTheSatellite();
   EXPECT_GE(StampIn(kStampFileAll), kScenarioEpoch);
 }
 
